The stamp history tests cover hand-picked sequences of a few steps, and every stamp in them fills its area with a single value. An image put back in the wrong cell order would therefore look correct, and so would a byte count that drifts after records are dropped. We need the tests to run long mixed sequences of stamps, undos and redos, including with the history at its record limit. They should compare the chip cells with an independent expectation and confirm that the history's own bookkeeping agrees with its records. Existing checks must stay.

The history is a small state machine: an ordered set of records, a pointer to the latest stamp in effect, and a running total of image bytes. Its mistakes tend to appear only after particular orders of operations, such as a stamp after some undos at the moment the history is full. The present tests pick such orders by hand, so they guard the orders somebody thought of.

There are two weaknesses in what is checked. The first is the values. The fixture's StampArea goes through a support function that fills the whole area with one number, so every cell of a before or after image is interchangeable with its neighbours. If an undo wrote an image column by column instead of row by row, a check that the area holds value 1 would still pass.

The second is the bookkeeping. ExpectIndicesMatchPlaces compares each record's index with its place and requires the remaining places to be null. It does not look at history.bytes, at whether the images have width times height values, or at whether current is a record that the history still owns.

The test in which stamp C replaces stamp B shows what that means. A covers 2 x 2 cells and C covers one cell, and each cell costs 8 bytes, 4 in each image, so the total after C must be 40. If Push dropped B without subtracting its 32 bytes, the total would be 72, and that test as it stands would still pass. The error would only matter much later, when the bound of 1 GiB evicted records too early. I put the 40 in as an explicit check, because a reader can work it out from the stamps above it.

For the general bookkeeping I add ExpectSound beside ExpectIndicesMatchPlaces, which it calls first. It sums the image sizes of the records and compares the sum with history.bytes, checks that sum's counterpart against UNDO_BYTES_MAX, and checks that current, when it is not null, is the record at its own index. I could widen ExpectIndicesMatchPlaces itself, but its name would then promise less than it does, and its other callers need no change.

For the cells I want an expectation that shares nothing with the way the history works. The history stores pairs of area images and applies them in either direction. WindowModel keeps a whole copy of a small window for every state that can be reached, and a place among those copies. Undo and redo only move the place, and a stamp cuts off the copies after the place and appends a new one. This would be far too expensive for a real map, but it is almost too simple to be wrong, which is what a reference should be.

The model has to follow the documented limit as well. With UNDO_RECORDS_MAX records there are UNDO_RECORDS_MAX + 1 states, because the state before the oldest record is reachable too. So the model drops its first copy only when it holds more than that. The order matters: the redoable copies go first and the size is checked afterwards. One undo followed by a stamp at the full count must therefore not cost the oldest record.

I place the window over the last 8 columns and 6 rows of the layer and let it reach past them by one less than the largest area. Each random area starts inside the layer but may extend beyond its edge, so the long sequences also exercise the clipping. The model skips cells for which IsInsideLayer is 0, and ReadArea gives 0 for them, so both sides agree on what lies outside. I keep the area's corner inside on purpose, because what the history does with a stamp that touches no real cell is not the subject here.

The random steps must be repeatable, or a failure could not be investigated. I use std::mt19937 with a fixed seed and reduce its output with a remainder instead of a standard distribution. The engine's sequence is laid down by the standard, while the distributions may differ between libraries. The slight bias of the remainder is irrelevant for choosing steps.

After each step of the walk, the window, the record count and the position of current are compared with the model, and ExpectSound runs. The walk stops at the first failing step and names its number through SCOPED_TRACE, because everything after a first divergence is noise. Once the walk ends, GoBackAndForth undoes everything and redoes everything, with at least one step more than each direction needs. That also covers an undo with nothing left and a redo at the newest record, which writes the same image again.

Two walks are needed. The first takes 800 steps, so it can never hold UNDO_RECORDS_MAX records and exercises the ordinary behaviour. The second starts with UNDO_RECORDS_MAX + 5 stamps. With a limit of 1000 that is 1005 stamps, which leaves 1000 records, and undoing all of them leads to the window as the fifth stamp left it, not to an empty one. From there 300 further steps, mostly stamps, move around the limit.

Random values find ordering errors but do not explain them, so I also want one small test that can be read. It puts 1 to 6 in an area three columns wide and two rows high and stamps 7 to 12 over it. After the undo, row 30, column 22 must hold 3 and row 31, column 20 must hold 4. A column-by-column write would leave 5 and 2 there, whereas an area of one value would look the same either way.

The test of a moved history ends by checking the count and one image value after the move assignment. The byte total and current are not checked at that point, although the assignment has to carry them over too. A call to ExpectSound there closes that gap without repeating numbers.

Cost deserves a thought, since ExpectSound visits every place of the history. I therefore run it per step only in the walks and once at the end of GoBackAndForth, while the steps back and forth compare just the window, the record count and the position. All of this relies on behaviour that the history's header already documents, so I expect the program to satisfy it as it stands. The file needs random and vector from the standard library, and its opening comment should mention the mixed sequences.

@@ -1,5 +1,6 @@
 // The stamp history: push, undo and redo sequences, the limits of 1000 records
-// and of 1 GiB of images, and areas reaching past the layer arrays.
+// and of 1 GiB of images, areas reaching past the layer arrays, and long mixed
+// sequences held against whole copies of the cells.
 #include "map/layer_area.h"
 #include "map/map_model.h"
 #include "map/undo_history.h"
@@ -9,9 +10,54 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What a window of the chip layer should hold, kept the plain way: a whole copy
+// of the window for every state that undo and redo can reach. The window covers
+// the layer's last columns and rows and reaches past them.
+class WindowModel {
+  public:
+    static constexpr int COLUMNS_INSIDE = 8;
+    static constexpr int ROWS_INSIDE = 6;
+    static constexpr int AREA_WIDTH_MAX = 5;
+    static constexpr int AREA_HEIGHT_MAX = 4;
+    static constexpr int LEFT = LAYER_COLUMNS - COLUMNS_INSIDE;
+    static constexpr int TOP = LAYER_ROWS - ROWS_INSIDE;
+    static constexpr int WIDTH = COLUMNS_INSIDE + AREA_WIDTH_MAX - 1;
+    static constexpr int HEIGHT = ROWS_INSIDE + AREA_HEIGHT_MAX - 1;
+
+    void Stamp(const tessera::AreaImage& image, int width, int height, int left, int top) {
+        tessera::AreaImage window = windows[place];
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                if (IsInsideLayer(top + row, left + column))
+                    window[(top + row - TOP) * WIDTH + left + column - LEFT] =
+                        image[row * width + column];
+        windows.resize(place + 1); // what could be redone is gone
+        windows.push_back(std::move(window));
+        // One state more than records: the one before the oldest record.
+        if (windows.size() > std::size_t{UNDO_RECORDS_MAX} + 1) windows.erase(windows.begin());
+        place = windows.size() - 1;
+    }
+    void Undo() {
+        if (place > 0) --place;
+    }
+    void Redo() {
+        if (place + 1 < windows.size()) ++place;
+    }
+
+    const tessera::AreaImage& Window() const { return windows[place]; }
+    int Records() const { return static_cast<int>(windows.size()) - 1; }
+    int RecordsInEffect() const { return static_cast<int>(place); }
+
+  private:
+    std::vector<tessera::AreaImage> windows = {tessera::AreaImage(WIDTH * HEIGHT)};
+    std::size_t place = 0;
+};
 
 // Each test has a map and a history of its own.
 class History : public ::testing::Test {
@@ -44,6 +90,87 @@
             EXPECT_EQ(history.records[place]->index, place);
         for (int place = history.count; place < UNDO_RECORDS_MAX; ++place)
             EXPECT_EQ(history.records[place], nullptr);
+    }
+
+    // The history's byte count and current record agree with its records.
+    void ExpectSound() const {
+        ExpectIndicesMatchPlaces();
+        std::size_t values = 0;
+        for (int place = 0; place < history.count; ++place) {
+            const tessera::UndoRecord& record = *history.records[place];
+            const std::size_t cells = static_cast<std::size_t>(record.width) * record.height;
+            EXPECT_EQ(record.before.size(), cells);
+            EXPECT_EQ(record.after.size(), cells);
+            values += record.before.size() + record.after.size();
+        }
+        EXPECT_EQ(history.bytes, static_cast<std::int64_t>(values * sizeof(std::int32_t)));
+        EXPECT_LE(history.bytes, UNDO_BYTES_MAX);
+        if (!history.current) return;
+        ASSERT_LT(history.current->index, history.count);
+        EXPECT_EQ(history.records[history.current->index].get(), history.current);
+    }
+
+    void ExpectMatches(const WindowModel& model) const {
+        EXPECT_EQ(tessera::ReadArea(map.chips, WindowModel::LEFT, WindowModel::TOP,
+                                    WindowModel::WIDTH, WindowModel::HEIGHT),
+                  model.Window());
+        EXPECT_EQ(history.count, model.Records());
+        EXPECT_EQ(history.current ? history.current->index + 1 : 0, model.RecordsInEffect());
+    }
+
+    // 0 to limit - 1, the same sequence with every standard library.
+    static int Below(std::mt19937& generator, int limit) {
+        return static_cast<int>(generator() % static_cast<unsigned>(limit));
+    }
+
+    // Stamps random values on a random area that starts inside the layer.
+    void StampBoth(WindowModel& model, std::mt19937& generator) {
+        const int width = 1 + Below(generator, WindowModel::AREA_WIDTH_MAX);
+        const int height = 1 + Below(generator, WindowModel::AREA_HEIGHT_MAX);
+        const int left = WindowModel::LEFT + Below(generator, WindowModel::COLUMNS_INSIDE);
+        const int top = WindowModel::TOP + Below(generator, WindowModel::ROWS_INSIDE);
+        tessera::AreaImage image(static_cast<std::size_t>(width) * height);
+        for (std::int32_t& value : image) value = Below(generator, CHIP_COUNT);
+        model.Stamp(image, width, height, left, top);
+        tessera::WriteStamp(map, history, std::move(image), width, height, left, top);
+    }
+    void UndoBoth(WindowModel& model) {
+        Undo();
+        model.Undo();
+    }
+    void RedoBoth(WindowModel& model) {
+        Redo();
+        model.Redo();
+    }
+
+    // Random steps, about `stamps` of every 10 a stamp, the others undo or redo.
+    void Walk(WindowModel& model, std::mt19937& generator, int steps, int stamps) {
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            if (Below(generator, 10) < stamps)
+                StampBoth(model, generator);
+            else if (Below(generator, 2) == 0)
+                UndoBoth(model);
+            else
+                RedoBoth(model);
+            ExpectMatches(model);
+            ExpectSound();
+            if (HasFailure()) return; // later steps would only repeat it
+        }
+    }
+
+    // Undoes everything, then redoes everything, going on past either end.
+    void GoBackAndForth(WindowModel& model) {
+        for (int i = 0; i <= history.count && !HasFailure(); ++i) {
+            UndoBoth(model);
+            ExpectMatches(model);
+        }
+        EXPECT_EQ(history.current, nullptr);
+        for (int i = 0; i <= history.count && !HasFailure(); ++i) {
+            RedoBoth(model);
+            ExpectMatches(model);
+        }
+        ExpectSound();
     }
 
     // A record of 4096 x 4096 cells at the map's corner, before image value - 1,
@@ -105,10 +232,11 @@
     Undo();
     StampArea(5, 0, 1, 1, 3); // C replaces B
     ASSERT_EQ(history.count, 2);
+    EXPECT_EQ(history.bytes, (4 + 1) * 8); // the cells of A and C, none of B's
     EXPECT_EQ(history.records[0]->left, 0);
     EXPECT_EQ(history.records[1]->left, 5);
     EXPECT_EQ(history.current, history.records[1].get());
-    ExpectIndicesMatchPlaces();
+    ExpectSound();
     Undo();
     Undo();
     EXPECT_TRUE(Holds(0, 0, 3, 3, 0));
@@ -142,6 +270,37 @@
     EXPECT_EQ(history.current, nullptr);
     Undo();
     EXPECT_EQ(GetCell(map.chips, 20, 3), 1);
+}
+
+TEST_F(History, EveryCellComesBackToItsOwnPlace) {
+    const tessera::AreaImage before{1, 2, 3, 4, 5, 6};
+    const tessera::AreaImage after{7, 8, 9, 10, 11, 12};
+    tessera::WriteArea(map.chips, before, 20, 30, 3, 2);
+    tessera::WriteStamp(map, history, after, 3, 2, 20, 30);
+    EXPECT_EQ(tessera::ReadArea(map.chips, 20, 30, 3, 2), after);
+    Undo();
+    EXPECT_EQ(GetCell(map.chips, 30, 22), 3); // the end of the first row
+    EXPECT_EQ(GetCell(map.chips, 31, 20), 4); // the start of the second
+    EXPECT_EQ(tessera::ReadArea(map.chips, 20, 30, 3, 2), before);
+    Redo();
+    EXPECT_EQ(tessera::ReadArea(map.chips, 20, 30, 3, 2), after);
+}
+
+TEST_F(History, MixedStepsLeaveWhatWholeCopiesWould) {
+    WindowModel model;
+    std::mt19937 generator(1);
+    Walk(model, generator, 800, 4); // too few steps to fill the history
+    GoBackAndForth(model);
+}
+
+TEST_F(History, MixedStepsAtTheFullCountLeaveWhatWholeCopiesWould) {
+    WindowModel model;
+    std::mt19937 generator(2);
+    for (int stamp = 0; stamp < UNDO_RECORDS_MAX + 5; ++stamp) StampBoth(model, generator);
+    ASSERT_EQ(history.count, UNDO_RECORDS_MAX);
+    ExpectMatches(model);
+    Walk(model, generator, 300, 6);
+    GoBackAndForth(model);
 }
 
 TEST_F(History, ImagesStayWithinTheMemoryBound) {
@@ -234,6 +393,7 @@
     history = std::move(moved);
     EXPECT_EQ(history.count, 2);
     EXPECT_EQ(history.records[1]->after[0], 2);
+    ExpectSound();
 }
 
 TEST(LayerArea, ReadsAndWritesTheSameCellsAsTheCellAccessor) {
